The CBC-MAC does more work per message than it needs to. A short message whose length is not a multiple of 16 costs two cipher calls, longer data is fed through in small pieces, and the full scratch area is wiped even after a single block. Make the MAC cheaper for short and long messages, with the same results, failure behaviour and cleansing of sensitive bytes.

CBC-MAC is serial, so the AES work itself cannot shrink: each block needs the one before it. What can shrink is the overhead around it. Today `mac_over` feeds whole blocks through a 256-byte `scratch`, one `run` per piece, then sends a partial last block through a separate `tail` array with a `run` of its own. Each `run` here ends in an `EVP_CipherUpdate` call, whose fixed cost is probably noticeable next to a handful of AES blocks. At the end all 256 bytes of `scratch` are cleansed, however few were written. The secure channel computes its MAC through `aes_cbc_mac_padded` on record content, whose length is probably often not a multiple of 16, so the extra tail call is likely the common case.

Two examples show the cost. For 20 bytes, the present code runs 16 bytes, then a 16-byte tail holding 4 data bytes and 12 zeros, and cleanses 16 bytes of `tail` and 256 of `scratch`. For 600 bytes it runs 256, 256, 80 and then a 16-byte tail, so four calls. I want the padded end to travel with the whole blocks before it, and I want a larger piece. With a 1024-byte area, 20 bytes become one call of 32 bytes with 32 bytes cleansed, and 600 bytes become one call of 608.

To get there, the final piece, when it is not block-aligned, is copied into `scratch`, filled with zeros to the next multiple of 16 and encrypted in place. In-place CBC is already something this code permits through `aes_cbc_encrypt`, where `in` and `out` may be the same buffer. Aligned pieces are still read straight from `data`, so they pay for no copy. Only enlarging `scratch` would leave the second call for short messages, which is where its share is largest. A buffer sized to the message would need a heap allocation and a new way to fail. The price of my choice is 768 more bytes of stack and a copy of at most 1023 bytes, which I expect to cost less than another EVP call.

A larger area makes cleansing it in full worse for short messages, so I track the largest piece written in `used` and cleanse just that much. This has to cover the plain text copied in for padding as well as the cipher text, so `used` is raised before `run`, and a failing call still gets its bytes wiped. The area must be a whole number of blocks, otherwise a middle piece could be taken for the padded end; defining it as 64 times `kAesBlock` guarantees that. If `start_cbc` fails, nothing has been written to `scratch`, `used` is 0, and `mac` is zeroed as before.

The MAC value cannot change, because the context carries its chaining value between calls and sees the same blocks in the same order. Tests should pin that at the new boundary: lengths such as 1, 16, 20, 1023, 1024, 1025 and 1040, each compared with the last block of `aes_cbc_encrypt` over a zero-padded copy from the same starting value. A length of 1023 fills the area exactly after padding, while 1025 runs as 1024 and then 16 bytes.

@@ -22,6 +22,10 @@
 
 // The largest piece handed to one EVP call: its length is an int.
 constexpr uint32_t kMaxPiece = (uint32_t(INT_MAX) / kAesBlock) * kAesBlock;
+
+// The scratch area of the MAC, in whole blocks: large enough to spread the fixed cost of an EVP
+// call over many blocks, small enough for the stack.
+constexpr uint32_t kMacScratch = 64 * kAesBlock;
 
 EVP_CIPHER_CTX *prepare(const EVP_CIPHER *cipher, const uint8_t *key, int encrypt) {
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
@@ -72,31 +76,33 @@
 // piece by piece; only its last block is kept.
 AesResult mac_over(AesKey *key, const uint8_t *data, uint32_t length, uint8_t *mac) {
     EVP_CIPHER_CTX *ctx = key->cbc_encrypt;
-    uint8_t scratch[256];
-    // For 600 bytes, whole is 592, run as 256, 256 and 80; the other 8 bytes go through the tail,
-    // followed by 8 zeros.
-    uint32_t whole = length - length % kAesBlock;
+    uint8_t scratch[kMacScratch];
+    uint32_t used = 0; // bytes of scratch written, all that needs cleansing
     bool ok = start_cbc(ctx, mac);
     uint8_t *last = nullptr;
-    while (ok && whole > 0) {
-        uint32_t piece = whole < sizeof scratch ? whole : uint32_t(sizeof scratch);
-        ok = run(ctx, data, piece, scratch);
-        data += piece;
-        whole -= piece;
+    while (ok && length > 0) {
+        uint32_t taken = length < kMacScratch ? length : kMacScratch;
+        uint32_t piece = taken;
+        const uint8_t *in = data;
+        if (taken % kAesBlock != 0) {
+            // Only the end of the data gets here. It is padded in scratch and encrypted in place,
+            // so 600 bytes are a single run of 608.
+            piece += kAesBlock - taken % kAesBlock;
+            std::memcpy(scratch, data, taken);
+            std::memset(scratch + taken, 0, piece - taken);
+            in = scratch;
+        }
+        if (piece > used) used = piece;
+        ok = run(ctx, in, piece, scratch);
+        data += taken;
+        length -= taken;
         last = scratch + piece - kAesBlock;
-    }
-    if (ok && length % kAesBlock != 0) {
-        uint8_t tail[kAesBlock] = {};
-        std::memcpy(tail, data, length % kAesBlock);
-        ok = run(ctx, tail, kAesBlock, scratch);
-        OPENSSL_cleanse(tail, sizeof tail);
-        last = scratch;
     }
     if (ok)
         std::memcpy(mac, last, kAesBlock);
     else
         OPENSSL_cleanse(mac, kAesBlock);
-    OPENSSL_cleanse(scratch, sizeof scratch);
+    OPENSSL_cleanse(scratch, used);
     return ok ? AesResult::Ok : AesResult::CipherFailed;
 }
 
